The growth benchmarks time loading and saving a setup file, and setting options, but not comparing two setups. Comparison goes through the same lists, so one that slows down out of proportion on a large setup would go unnoticed here. Please measure how it grows for every kind of list the benchmark knows, at the sizes already used. Cover two equal setups, and two setups that differ just in the last entry of the list. A comparison that gives the wrong answer should stop the run instead of being timed. The documents timed today must stay as they are.

The header comment of this benchmark states its aim: ten times the entries should take about ten times the time, and the BigO and RMS rows show whether that holds. It then lists LoadGrowth, SaveGrowth and SetOptions. The setup file interface has a third operation that works on whole setups, axis::FirstDifference, and nothing in that list times it. That is the gap I want to close.

FirstDifference compares two setups in everything a setup file holds and returns a description of the first difference, or an empty string when there is none. To answer "none" it has to look at every entry of every list. If it searched the other setup linearly for each entry, a list of 100 000 entries would cost quadratic time. I don't know that it does so, and I make no claim that it is slow today. The benchmark is there to show which of the two is true.

Two cases are worth timing. Two equal setups make the comparison run to the end and return an empty string. Two setups that differ in the last entry probably make it pass almost the whole list as well, and then also build the message. A difference in the first entry would be a poor case, because the function could return at once and the time would say nothing about N.

The equal case needs nothing new from the document generator, since I can load the same text twice. The differing case does need something. Document takes a kind and a count and builds each entry from its index alone, so two documents of the same kind and count are always identical. I need a way to ask for a document whose last entry has another value while everything else is the same.

One alternative is to load two equal setups and alter one of them through the model, for example with SetOption or SetIoPorts. That would take a different call for each of the five kinds, and so a second switch over Kind beside FormOf. FormOf already knows how an entry of each kind is written, so the variation belongs there. Another alternative is to compare a document of N entries with one of N - 1, but then a comparison that checks the list lengths first could answer without reading any entry.

So the entry function of ListForm gets two numbers as text: n, which tells an entry from the others, and v, from which its value follows. For an ordinary entry both are the index. For the changed last entry v is the count, a number that no index in the list reaches. That matters for ioPorts, where v becomes the pin: with 1000 entries the last one changes from port 999 with pin 999 to port 999 with pin 1000, and no other entry has pin 1000. I would rather not depend on whether the loader accepts two ports on one pin.

Options need a little care. Today every option has the text "1", whatever its index. If I wrote v there, the documents would grow and the load and save times could no longer be set against earlier ones. So the option form writes "1" when v equals n and "2" otherwise. For 1000 options the last entry is "Option999": "1" in the ordinary document, exactly as now, and "Option999": "2" in the changed one.

The other three kinds simply use v where the value used n. A section keeps its name and changes the number inside its object. A variable keeps its name and gets value 1000 instead of 999 at the smallest size. A parameter gets 1000.5 instead of 999.5. At the largest size that value is 100000.5, still far below the maximum of 1e9 that the entry states, so the changed document stays within its own range.

Document gets a third argument, change_last, which defaults to false. The load and save benchmarks keep calling it with two arguments, and for them v equals n in each entry, so the text they receive is the same character for character. That is the property I care about most in touching the generator: the existing families must keep measuring what they measure now.

A benchmark that times the wrong thing is worse than none. If FirstDifference missed the changed entry, or found a difference between two setups loaded from the same text, its time would look plausible and mean little. CompareGrowth therefore calls it once before the timed loop and checks the answer: the string must be empty exactly when change_last is false. Otherwise it prints a line on stderr and exits with status 2. In the equal case that line carries the reported difference, which is the most useful thing to see.

For registration I keep to the form that is already there. AXIS_GROWTH takes a function, a kind and a name, with no place for a further argument. Instead of widening the macro I add two thin functions, BM_CompareSame and BM_CompareLast, which call the shared CompareGrowth with false and true. Each is registered for all five kinds, so they get the same sizes and the same fit to N as the load and save families, and the output gains ten families in all.

There is a cost: the whole benchmark takes longer, because each comparison run loads two setups before it starts timing. That loading stays outside the timed loop and does not distort the figures. Anyone who wants just these families can select them by name with the benchmark library's filter. The header comment also has to change, since its first sentence speaks of loading and saving alone and its list would otherwise be incomplete.

What has to hold afterwards is mostly checked by the program itself. Every kind must load with its changed last entry, and each such pair must be reported as different while each equal pair is not. Running the two new families at the smallest size is enough to exercise all ten combinations. Beyond that I would compare the text of a two-argument Document call before and after for options, since that is the one kind whose value does not simply follow the index.

@@ -1,9 +1,11 @@
-// How loading and saving grow with the size of a setup file: one document per kind of list, with
-// 1 000, 10 000 and 100 000 entries of it. Ten times the entries should take about ten times the
-// time (the BigO row of each family fits the times to N; its RMS row says how well).
+// How loading, saving and comparing grow with the size of a setup file: one document per kind of
+// list, with 1 000, 10 000 and 100 000 entries of it. Ten times the entries should take about ten
+// times the time (the BigO row of each family fits the times to N; its RMS row says how well).
 //
 //   LoadGrowth/<kind>/N    LoadSetupText of the document
 //   SaveGrowth/<kind>/N    SetupToText of the setup it loads into
+//   CompareSame/<kind>/N   FirstDifference of two setups loaded from the same document
+//   CompareLast/<kind>/N   the same when only the last entry of the list differs
 //   SetOptions/N           N options set one by one on an empty setup
 //
 // Kinds: options, ioPorts, sections (top-level members the program keeps without reading them),
@@ -23,46 +25,53 @@
 
 enum class Kind { kOptions, kIoPorts, kSections, kParameters, kVariables };
 
-// One entry of the list, and where the list opens and closes.
+// One entry of the list, and where the list opens and closes. `n` tells an entry from the others
+// and its value follows from `v`: the same number, except in an entry made to differ.
 struct ListForm {
   const char* open;
   const char* close;
-  std::string (*entry)(const std::string& n);
+  std::string (*entry)(const std::string& n, const std::string& v);
 };
 
 ListForm FormOf(Kind kind) {
   switch (kind) {
     case Kind::kOptions:
-      return {"\"options\": {", "}, ",
-              [](const std::string& n) { return "\"Option" + n + "\": \"1\""; }};
+      return {"\"options\": {", "}, ", [](const std::string& n, const std::string& v) {
+                return "\"Option" + n + "\": \"" + (v == n ? "1" : "2") + "\"";
+              }};
     case Kind::kIoPorts:
-      return {"\"ioPorts\": [", "], ",
-              [](const std::string& n) { return "{\"port\": " + n + ", \"pin\": " + n + "}"; }};
+      return {"\"ioPorts\": [", "], ", [](const std::string& n, const std::string& v) {
+                return "{\"port\": " + n + ", \"pin\": " + v + "}";
+              }};
     case Kind::kSections:
-      return {"", ", ",
-              [](const std::string& n) { return "\"section" + n + "\": {\"v\": " + n + "}"; }};
+      return {"", ", ", [](const std::string& n, const std::string& v) {
+                return "\"section" + n + "\": {\"v\": " + v + "}";
+              }};
     case Kind::kVariables:
-      return {"\"variables\": [", "], ", [](const std::string& n) {
+      return {"\"variables\": [", "], ", [](const std::string& n, const std::string& v) {
                 return "{\"name\": \"V" + n +
-                       "\", \"unit\": \"m\", \"display\": \"mm\", \"value\": " + n + "}";
+                       "\", \"unit\": \"m\", \"display\": \"mm\", \"value\": " + v + "}";
               }};
     case Kind::kParameters:
       break;
   }
-  return {"\"parameters\": [", "], ", [](const std::string& n) {
-            return "{\"name\": \"P" + n + "\", \"value\": " + n +
+  return {"\"parameters\": [", "], ", [](const std::string& n, const std::string& v) {
+            return "{\"name\": \"P" + n + "\", \"value\": " + v +
                    ".5, \"min\": 0, \"max\": 1e9, \"unit\": \"m\", \"display\": \"mm\"}";
           }};
 }
 
-std::string Document(Kind kind, int count) {
+// A setup file with `count` entries in the list; `change_last` gives the last one another value.
+std::string Document(Kind kind, int count, bool change_last = false) {
   std::string text = R"({"format": "axiscore-setup", "version": 1, "identity": {"description": )"
                      R"("d", "productId": "P", "firmwareId": "F", "adcFullScale": 65520}, )";
   const ListForm form = FormOf(kind);
   text += form.open;
   for (int i = 0; i < count; ++i) {
     if (i != 0) text += ",\n";
-    text += form.entry(std::to_string(i));
+    // `count` is a number that no other entry has, so that a changed pin is still used once.
+    const int value = change_last && i == count - 1 ? count : i;
+    text += form.entry(std::to_string(i), std::to_string(value));
   }
   text += form.close;
   if (kind != Kind::kParameters) text += "\"parameters\": [], ";
@@ -93,6 +102,26 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Times FirstDifference of two setups that are equal or differ in the last entry of the list.
+void CompareGrowth(benchmark::State& state, Kind kind, bool change_last) {
+  const int count = static_cast<int>(state.range(0));
+  const auto a = Load(Document(kind, count));
+  const auto b = Load(Document(kind, count, change_last));
+  // Fails loudly instead of timing a wrong answer.
+  const std::string difference = axis::FirstDifference(*a, *b);
+  if (difference.empty() == change_last) {
+    std::fprintf(stderr, "growth: %s\n",
+                 change_last ? "the changed last entry was not found" : difference.c_str());
+    std::exit(2);
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(axis::FirstDifference(*a, *b));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_CompareSame(benchmark::State& state, Kind kind) { CompareGrowth(state, kind, false); }
+
+void BM_CompareLast(benchmark::State& state, Kind kind) { CompareGrowth(state, kind, true); }
+
 void BM_SetOptions(benchmark::State& state) {
   std::vector<std::string> names;
   for (int64_t i = 0; i < state.range(0); ++i) names.push_back("Option" + std::to_string(i));
@@ -121,6 +150,16 @@
 AXIS_GROWTH(BM_SaveGrowth, Kind::kSections, sections);
 AXIS_GROWTH(BM_SaveGrowth, Kind::kParameters, parameters);
 AXIS_GROWTH(BM_SaveGrowth, Kind::kVariables, variables);
+AXIS_GROWTH(BM_CompareSame, Kind::kOptions, options);
+AXIS_GROWTH(BM_CompareSame, Kind::kIoPorts, ioPorts);
+AXIS_GROWTH(BM_CompareSame, Kind::kSections, sections);
+AXIS_GROWTH(BM_CompareSame, Kind::kParameters, parameters);
+AXIS_GROWTH(BM_CompareSame, Kind::kVariables, variables);
+AXIS_GROWTH(BM_CompareLast, Kind::kOptions, options);
+AXIS_GROWTH(BM_CompareLast, Kind::kIoPorts, ioPorts);
+AXIS_GROWTH(BM_CompareLast, Kind::kSections, sections);
+AXIS_GROWTH(BM_CompareLast, Kind::kParameters, parameters);
+AXIS_GROWTH(BM_CompareLast, Kind::kVariables, variables);
 BENCHMARK(BM_SetOptions)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
